The model tests show that two findings merge when they differ only in tool_version, but they do not show that a finding with another severity or from another unit stays separate. They also leave AddFinding and AddError untested, including what these return once the errors list is full. Please cover these cases, because a finding wrongly merged away would vanish from the report while the scan still claims to be complete.

The finding part of the AddCapped test adds a and b, which differ in tool_version, and expects f.findings to hold one entry. That pins only one direction of the merge rule. Within one unit, check and severity identify a finding, and tool_version is extra information. An AddCapped that compared check alone would still produce a size of 1 here, so the present expectation cannot tell a correct comparison from one that is too loose. That mistake would be quiet, because a merged duplicate returns true and leaves complete alone.

The fix is to continue with the same ScanResult f rather than build a new one. A copy of a with Severity::high must bring the list from 1 to 2, since a keeps the default medium. A copy of a with project set to "p" belongs to another unit, so it must bring the list from 2 to 3. With a comparison that ignored severity, the first of these would stay at 1 and fail. I do not assert which tool_version survives a merge, because the model only calls it extra information and a test should not turn that into a promise.

AddFinding and AddError are the second gap. They take a unit and the remaining fields, and they are meant to add entries exactly as AddCapped does. They can go wrong in a way that AddCapped itself cannot: they have to copy the unit into the record and set each field. A test of their own, placed before the one for Stopped, therefore checks the stored record with SameUnit and compares check, severity, tool_version and code. I use kCodexFullAccess with a codex unit, so the input is one a real scan could produce. tool_version can be asserted after the first call, before any repeat is added.

For merging, a second AddFinding with version "2" in place of "1" must return true and leave one finding. Adding ErrCode::symlink twice must leave one error, while ErrCode::not_owned for the same unit makes two, because the code is all that separates errors within a unit. At that point complete must still be true, since nothing has been dropped.

The last case is the full list. The helpers return bool, so a caller can learn from the return value that an entry was dropped only if that result is passed through. I fill r.errors directly up to kScanListCap, because going through AddCapped would merge identical entries and the loop would never finish. A new parse_error must then return false and clear complete. I use the constant rather than a literal 2000, because this test is about the helper passing the refusal on, not about the size of the cap. Findings have a separate cap, so an AddFinding on the same result must still succeed, which also shows that a full errors list does not crowd them out.

@@ -78,6 +78,16 @@
   EXPECT_TRUE(AddCapped(f, a));
   EXPECT_TRUE(AddCapped(f, b));
   EXPECT_EQ(f.findings.size(), 1u);
+
+  // Severity and the unit do count, so neither of these is a repeat of the first finding.
+  Finding high = a;
+  high.severity = Severity::high;
+  EXPECT_TRUE(AddCapped(f, high));
+  EXPECT_EQ(f.findings.size(), 2u);
+  Finding elsewhere = a;
+  elsewhere.project = "p";
+  EXPECT_TRUE(AddCapped(f, elsewhere));
+  EXPECT_EQ(f.findings.size(), 3u);
 
   // Identical servers are not merged: if they were, the list would stay at one entry and the
   // 2001st call would succeed.
@@ -111,6 +121,35 @@
   for (const auto& c : cases) EXPECT_EQ(ValidWireString(c.s, c.max), c.ok) << c.s;
 }
 
+// The helpers fill in the record from a unit, then merge and refuse entries as AddCapped does.
+TEST(Model, AddHelpersKeepTheUnitAndPassOnTheResult) {
+  const Unit unit = MakeUnit(Tool::codex, "u", Origin::project, "p");
+  ScanResult r;
+  EXPECT_TRUE(AddFinding(r, unit, kCodexFullAccess, Severity::high, "1"));
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_TRUE(SameUnit(r.findings[0], unit));
+  EXPECT_EQ(r.findings[0].check, kCodexFullAccess);
+  EXPECT_EQ(r.findings[0].severity, Severity::high);
+  EXPECT_EQ(r.findings[0].tool_version, "1");
+  EXPECT_TRUE(AddFinding(r, unit, kCodexFullAccess, Severity::high, "2"));
+  EXPECT_EQ(r.findings.size(), 1u);
+
+  EXPECT_TRUE(AddError(r, unit, ErrCode::symlink));
+  EXPECT_TRUE(AddError(r, unit, ErrCode::symlink));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(SameUnit(r.errors[0], unit));
+  EXPECT_EQ(r.errors[0].code, ErrCode::symlink);
+  EXPECT_TRUE(AddError(r, unit, ErrCode::not_owned));
+  EXPECT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(r.complete);
+
+  // Filled directly, because AddCapped would merge these. Findings still have room afterwards.
+  while (r.errors.size() < kScanListCap) r.errors.push_back(ScanError{});
+  EXPECT_FALSE(AddError(r, unit, ErrCode::parse_error));
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(AddFinding(r, unit, kCodexMcpAutoApprove, Severity::medium, "1"));
+}
+
 TEST(Model, StoppedOnlyWithAPredicateThatSaysStop) {
   ScanResult r;
   EXPECT_FALSE(Stopped(nullptr, r));
